Scene data can give the menu components numbers that make no sense, and nobody is told. A ScrollGridView with a zero cell height or no columns, an IdleHop with a zero duration or a negative rest, and a ScrollPageView with negative dot size factors, snap distance or snap times all load as if they were right, and the fault only shows later in the menu. Such values should be refused while the scene is loading and reported against the field's name, with the component keeping the value it had. Values that make sense must load as before.

The entries for IdleHop, ScrollPageView and ScrollGridView bind their numbers with plain Field calls, which take a name and a member pointer. Nothing in such a call says which numbers are sensible, so the only test a value meets is whether it can be read as the member's type. A zero, or a negative number, passes that test for every float and int bound here.

The clearest case is in the comment above the ScrollGridView entry. It says that the height in cellSize must be above zero, because the view divides by it to find how many cells it needs. The requirement is written down, but the binding below it does not enforce it. The same comment says that the row count is computed from the item count and numberOfColumns, so a column count of zero is probably a second division by zero, this time in integers.

The other two entries have the same gap with milder results. IdleHop's duration is the length of one hop, so a zero leaves no hop to play, and a rest below zero has no meaning as a time. In ScrollPageView, SnapTime and SnapBackTime are times as well, SnapDistance is a length, and the two pagination size factors scale the dots. A negative number in any of these is almost certainly a typing mistake in the data.

I want the check to happen at binding, because that is where the type name and the field name are both at hand. The registry already logs a field whose setter returns false, and its message covers a value that is of the wrong kind or out of range. A setter that returns false for a nonsensical number therefore gets the right report without any new logging here.

The other place for the checks would be inside the components, for example when the grid receives its data. That would put one test in each class, run it long after loading, and leave each class to find its own way of naming the faulty field. Clamping the value silently is worse still, since the scene would go on holding a number that is not the one in use. Refusing at load time keeps the rule next to the field it concerns.

FieldBinder also offers Custom, which takes a name and a setter and returns the binder just as Field does. That lets a limited field sit in the same chain as the others, in the same position and under the same string. I add a small function, Limited, that builds such a setter from a member pointer and a test. Above and AtLeast make the common tests, so an entry reads as a field with its limit beside it.

The setter reads into a copy of the member, tests the copy, and assigns it only when both the read and the test succeed. This order matters: if it read straight into the member and tested afterwards, a refused number would still be left in the component. With the copy, the component keeps the value it had, which for a freshly made one is the default from its class. The reader is the same field::Read family that Field relies on, so the accepted ways of writing a number do not change.

Take a grid whose data says "cellSize": [30, 0]. Under the present lines the pair is read as a Vec2 and stored, and the view is left with a zero height to divide by. Under the new lines the pair is still read, but HasHeight sees a y of 0 and returns false, so the setter returns false and the member is not touched. A freshly made grid then keeps its default of 30 by 10, and the report names cellSize.

Testing the value after conversion covers a less obvious input. An int field takes a fraction and truncates it toward zero, so "numberOfColumns": 0.5 becomes 0 and is stored today. With AtLeast(1) applied to the converted value, that 0 is refused, while 2.9 still becomes 2 and is accepted. A test on the raw JSON number would have to repeat the truncation rule to get the same answer.

The bounds need some care, because a zero is not always wrong. A rest of 0 means hops without a pause, a SnapTime of 0 is a reasonable way to ask for a page turn without animation, and a size factor of 0 hides a dot. Those fields therefore use AtLeast(0.0f), which lets the zero through. Only duration and the cell height must be strictly above zero, and numberOfColumns starts at 1.

Some numbers stay unlimited on purpose. IdleHop's height is a distance, and a negative one still describes a movement, only downwards. The grid's spacing may sensibly be negative when cells are meant to overlap, and the width in cellSize is not what the comment warns about. SnapEase is an enum with a reader of its own, so a numeric limit has nothing to say about it.

The type in the limit has to suit the member, since Above and AtLeast build a test that takes the limit's own type. Writing 0.0f for the floats and 1 for the int keeps conversions out of the comparison, and I note that beside the helpers. The helpers go in an unnamed namespace, because only these entries use them. I also include the header that declares field::Read directly, as this code now calls it by name.

The comments have to follow. The opening comment describes an entry as pairs of name and member pointer, which is no longer the whole story once some fields carry a limit. The comment above Register should say when to reach for Custom with Limited, so that the next component gets its limits the same way. The one on ScrollGridView should state that the binding now enforces the two requirements.

Tests should bind each limited field just outside its limit and check that Bind returns false and the member keeps its earlier value. They should also bind the limit itself where it is allowed, such as a rest of 0 and a numberOfColumns of 1, and check that it is stored. The fractional column count deserves a case as well. What still has to be checked is that no shipped scene or prefab holds a number that is now refused, since it would load with the default in its place and a report in the log.

@@ -2,7 +2,9 @@
  * Ties the type and field names used in scene descriptions to the menu's component classes, by
  * filling the engine's component registry. An entry pairs a type name with a class and, where
  * fields are to be set from data, adds a function that lists them to a binder as pairs of name and
- * member pointer. The names are part of the data format: a C++ member can be renamed freely while
+ * member pointer. A number that makes sense only from some limit on is listed with that limit too,
+ * and scene data beyond it is refused and reported just as a value of the wrong kind is.
+ * The names are part of the data format: a C++ member can be renamed freely while
  * its string stays, but a changed string no longer matches the scenes and prefabs that use it.
  * Registration has to come before the loading of a scene that uses these types.
  */
@@ -13,6 +15,7 @@
 #include "engine/ui/UiFields.h"
 
 #include "engine/scene/ComponentRegistry.h"
+#include "engine/scene/FieldValue.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/LayoutElement.h"
@@ -33,6 +36,47 @@
 
 namespace tamblin {
 
+namespace {
+
+// The limits a number can be bound with. Each call makes a test that is true for the values the
+// field may take. The test works in the type of the limit, so the limit is written in the type of
+// the member: 0.0f for a float, 1 for an int.
+template <class F>
+auto Above(F limit) {
+    return [limit](F value) { return value > limit; };
+}
+
+template <class F>
+auto AtLeast(F limit) {
+    return [limit](F value) { return value >= limit; };
+}
+
+// The test for a size whose height is used as a divisor; the width is left to the scene.
+bool HasHeight(engine::Vec2 size) {
+    return size.y > 0.0f;
+}
+
+// A setter for FieldBinder::Custom that reads the member as Field would, but takes the value only
+// when `accept` is true for it. The test sees the value after its conversion to the member's type,
+// so a fraction given for an int is judged by what is left of it. A refused value leaves the member
+// as it was, and the registry reports the field.
+template <class T, class F, class Accept>
+typename engine::FieldBinder<T>::Setter Limited(F T::*member, Accept accept) {
+    return [member, accept](T& component, const nlohmann::json& j, const engine::RefResolver& refs) {
+        F value = component.*member;
+        if (!engine::field::Read(j, value, refs)) return false;
+        if (!accept(value)) return false;
+        component.*member = value;
+        return true;
+    };
+}
+
+}  // namespace
+
+// A field that takes any value of its type is bound with Field. A number that would break or
+// confuse the component beyond some limit is bound with Custom and Limited instead, under the same
+// name and in the same chain, so that a bad value shows up at loading and not later in the menu.
+//
 // Each Field call returns the binder, so the calls chain, and the member pointer carries the
 // field's type. A member of a new widget or tween type therefore also needs its field reader,
 // included above the registry. A new menu component needs an entry here before scene data can name
@@ -43,7 +87,11 @@
     // Registered without a binding function, so this entry offers no fields to scene data.
     ComponentRegistry::Register<ScreenshotManager>("ScreenshotManager");
     ComponentRegistry::Register<IdleHop>("IdleHop", [](FieldBinder<IdleHop>& b) {
-        b.Field("height", &IdleHop::height).Field("duration", &IdleHop::duration).Field("rest", &IdleHop::rest);
+        // A hop has to take some time, but the next one may follow without a rest. The height is
+        // free: a negative one hops downwards.
+        b.Field("height", &IdleHop::height)
+            .Custom("duration", Limited(&IdleHop::duration, Above(0.0f)))
+            .Custom("rest", Limited(&IdleHop::rest, AtLeast(0.0f)));
     });
     // The member pointers are formed outside the class, so the bound members must be accessible
     // from here; making one private stops this from compiling.
@@ -74,6 +122,9 @@
     // pageNode, paginationNode and pageItemPrefab are required: ScrollPageView::Init logs an error
     // and builds nothing when one is unset. The container, the dot prefab and the arrows may be
     // left unset, as the view tests each before using it.
+    // The dots' size factors, the snap distance and the snap times may be zero but not negative: a
+    // factor of zero hides the dots it applies to, and a time of zero asks for a snap without
+    // animation.
     ComponentRegistry::Register<ScrollPageView>("ScrollPageView", [](FieldBinder<ScrollPageView>& b) {
         using V = ScrollPageView;
         b.Field("pageContainer", &V::pageContainer)
@@ -81,25 +132,27 @@
             .Field("paginationNode", &V::paginationNode)
             .Field("pageItemPrefab", &V::pageItemPrefab)
             .Field("paginationPrefab", &V::paginationPrefab)
-            .Field("defaultPaginationSizeFactor", &V::defaultPaginationSizeFactor)
-            .Field("focusPaginationSizeFactor", &V::focusPaginationSizeFactor)
+            .Custom("defaultPaginationSizeFactor", Limited(&V::defaultPaginationSizeFactor, AtLeast(0.0f)))
+            .Custom("focusPaginationSizeFactor", Limited(&V::focusPaginationSizeFactor, AtLeast(0.0f)))
             .Field("arrowLeft", &V::arrowLeft)
             .Field("arrowRight", &V::arrowRight)
-            .Field("SnapDistance", &V::SnapDistance)
-            .Field("SnapTime", &V::SnapTime)
-            .Field("SnapBackTime", &V::SnapBackTime)
+            .Custom("SnapDistance", Limited(&V::SnapDistance, AtLeast(0.0f)))
+            .Custom("SnapTime", Limited(&V::SnapTime, AtLeast(0.0f)))
+            .Custom("SnapBackTime", Limited(&V::SnapBackTime, AtLeast(0.0f)))
             .Field("SnapEase", &V::SnapEase);
     });
     // numberOfRows is not bound because SetDataSource computes it from the item count and
     // numberOfColumns. The height in cellSize must be above zero, since the view divides by it to
-    // find how many cells it needs.
+    // find how many cells it needs, and there must be at least one column to share the items out
+    // over. The binding enforces both. The spacing has no limit of its own, as a negative one lets
+    // cells overlap.
     ComponentRegistry::Register<ScrollGridView>("ScrollGridView", [](FieldBinder<ScrollGridView>& b) {
         using V = ScrollGridView;
         b.Field("container", &V::container)
             .Field("padding", &V::padding)
-            .Field("cellSize", &V::cellSize)
+            .Custom("cellSize", Limited(&V::cellSize, HasHeight))
             .Field("spacing", &V::spacing)
-            .Field("numberOfColumns", &V::numberOfColumns)
+            .Custom("numberOfColumns", Limited(&V::numberOfColumns, AtLeast(1)))
             .Field("contentLayoutElement", &V::contentLayoutElement);
     });
     ComponentRegistry::Register<ChapterElement>("ChapterElement", [](FieldBinder<ChapterElement>& b) {
